The end-of-game test goes wrong when the data file gives unusual movement ranges. A negative range cancels the range of another piece, so a side that can still move may be declared stuck, both after a move and at the start of a game. A negative range in a side's own half also prevents a draw. Very large ranges make the kept sums in MoveSumPlayer and MoveSumCom wrap round. A piece with a negative range should count as one that cannot move, and a sum too large to keep should stay at the largest value. Ordinary ranges must give the results they give today.

SumRanges adds KomaMove for every piece of a side into one Long, and the callers read that total as an answer to a different question: can anything on this side move? TestEndOfGame returns Stuck(true) when m.player == 0 and Stuck(false) when m.com == 0, and CannotMove does the same with its sum parameter. That reading is sound only while no range is negative. KomaMove holds plain Long values that come from the data file. I still have to check whether the loader rejects odd values, but the rule that decides who has lost should not depend on it.

Take a player with two pieces, one of range 2 on row 9 and one of range -2 on row 8, against a computer piece of range 3 on row 3. Today m.player goes to -2 and back to 0, while m.draw is false because both ranges are nonzero in the player's half. TestEndOfGame therefore returns PlayerStuck, although the first piece has a perfectly good range. With the negative range ignored, the player's sum is 2, neither stuck rule fires, and the test goes on to the landing rules. TestStartOfGame has the same fault through CannotMove: with the player to move first, the same two pieces lose the game before it begins.

The draw flag has the opposite weakness. It is cleared by range != 0, so a piece of range -1 in its own half keeps the game open as if it could move. If such pieces are all that either side has in its own half, the draw is missed. One definition should serve both rules: a piece can move when its range is above 0. Move generation probably agrees, since a walk of fewer than one cell reaches nothing, but that is worth confirming against SideHasMove.

The second fault is in the width of the numbers. The totals are stored with static_cast<Integer>, and Integer is 16 bits wide. Someone who writes 9999 to mean "no limit" needs only four such pieces to reach 39996, which is stored as -25540. A total of 65536 would be stored as 0, which looks exactly like a stuck side. The returned rule is still right in these cases, because it reads the Long, but MoveSumPlayer and MoveSumCom are wrong for anyone who reads them. Larger values spoil the Long as well: three pieces of range 1000000000 pass its maximum of 2147483647, and signed overflow is undefined behaviour.

I want each side's figures in one small struct with a single way to add a piece. Its Add ignores any range that is not positive, adds the rest to a std::int64_t, and notes whether the piece stands in its own half. Moves() is then simply sum > 0, which is exact because only positive values ever go in. The draw becomes a question about the two sides: neither has a movable piece in its own half. For ranges of 0 and above this is the condition that m.draw expresses today. The 64-bit sum cannot overflow, since 121 cells at the largest Long come to about 260 billion.

A smaller remedy would be to leave the sums alone and add a flag per side set by range != 0. That would cure the cancelling, but it would still call a piece of range -1 movable, and the kept sum could be 0 for a side that is not stuck. Clamping KomaMove itself is not this code's business, because TestStartOfGame takes a const state and the table belongs to the data file. For the stored value I prefer holding it at 32767 over widening the field, because MoveSumPlayer and MoveSumCom are declared as Integer in the shared state. A total that fits is stored unchanged.

CannotMove no longer needs a number, so it takes a bool that says whether the side has anything that moves, and TestStartOfGame passes Moves() of the side to move first. The order of the rules in TestEndOfGame stays as it is: the draw first, then the player stuck, then the computer stuck, then the landings. In the loop I can look up the range once per cell, before asking whose piece it is. SafeType already yields a valid index for any code, and an empty cell matches neither side, so its looked-up value is never added.

One result does change for a side whose pieces all have negative ranges. Its total is below zero today, so the m.player == 0 test lets it through, and CannotMove goes on to ask SideHasMove, which probably leads to the NoMove rule. From now on such a side is Stuck, which is the accurate name for a side with nothing that moves. If neither side has a movable piece in its own half, the draw still comes first in TestEndOfGame.

Tests should pin down the 2 and -2 pair, both after a move and at the start, expecting no stuck rule. They should also cover a board where only ranges of -1 stand in the two halves, expecting Draw. For the kept sums, four pieces of range 9999 should give 32767, and a total of exactly 32767 should be stored as it is. A position with ordinary ranges should still store the plain sum, so that the common case is fixed in place too.

@@ -1,4 +1,8 @@
 #include "game/EndOfGame.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/EndRules.h"
 #include "game/GameState.h"
@@ -15,16 +19,37 @@
 
 // The rules of one side about to move: nothing that moves, or nothing that
 // can move anywhere.
-std::optional<EndRule> CannotMove(const GameState& s, bool player, Long sum) {
-  if (sum == 0) return Stuck(player);
+std::optional<EndRule> CannotMove(const GameState& s, bool player, bool moves) {
+  if (!moves) return Stuck(player);
   if (!SideHasMove(s, !player)) return NoMove(player);
   return std::nullopt;
 }
 
+// What the ranges of one side's pieces come to. A range below 1 moves its
+// piece nowhere: it counts as 0 and takes nothing from the other pieces.
+struct SideRanges {
+  std::int64_t sum = 0;    // a whole board of the largest range still fits
+  bool inOwnHalf = false;  // a piece that can move stands in its own half
+
+  void Add(Long range, bool ownHalf) {
+    if (range <= 0) return;
+    sum += range;
+    if (ownHalf) inOwnHalf = true;
+  }
+  bool Moves() const { return sum > 0; }
+};
+
 struct Sums {
-  Long player = 0, com = 0;
-  bool draw = true;
+  SideRanges player, com;
+  bool Draw() const { return !player.inOwnHalf && !com.inOwnHalf; }
 };
+
+// A sum as the state keeps it: one too large for an Integer stays at the
+// largest, rather than wrapping round to a negative number or to 0.
+Integer KeptSum(const SideRanges& side) {
+  constexpr std::int64_t kLargest = std::numeric_limits<Integer>::max();
+  return static_cast<Integer>(std::min(side.sum, kLargest));
+}
 
 Sums SumRanges(const GameState& s) {
   Sums m;
@@ -32,17 +57,9 @@
   // in its own half (rows 7 to 11 for the player, 1 to 5 for the computer).
   for (Long y = 1; y <= kBoardSize; ++y)
     for (Long x = 1; x <= kBoardSize; ++x) {
-      const Long code = s.Ban[x][y];
-      if (IsPlayerKoma(s, x, y)) {
-        const Long range = s.KomaMove[SafeType(code)];
-        m.player += range;
-        if (y > kIslandRow && range != 0) m.draw = false;
-      }
-      if (IsComKoma(s, x, y)) {
-        const Long range = s.KomaMove[SafeType(code)];
-        m.com += range;
-        if (y < kIslandRow && range != 0) m.draw = false;
-      }
+      const Long range = s.KomaMove[SafeType(s.Ban[x][y])];
+      if (IsPlayerKoma(s, x, y)) m.player.Add(range, y > kIslandRow);
+      if (IsComKoma(s, x, y)) m.com.Add(range, y < kIslandRow);
     }
   return m;
 }
@@ -51,13 +68,13 @@
 
 std::optional<EndRule> TestEndOfGame(GameState& s) {
   const Sums m = SumRanges(s);
-  s.MoveSumPlayer = static_cast<Integer>(m.player);
-  s.MoveSumCom = static_cast<Integer>(m.com);
+  s.MoveSumPlayer = KeptSum(m.player);
+  s.MoveSumCom = KeptSum(m.com);
 
   const bool column = s.CurX >= 0 && s.CurX <= 12;
-  if (m.draw) return EndRule::Draw;
-  if (m.player == 0) return Stuck(true);
-  if (m.com == 0) return Stuck(false);
+  if (m.Draw()) return EndRule::Draw;
+  if (!m.player.Moves()) return Stuck(true);
+  if (!m.com.Moves()) return Stuck(false);
   if (column && s.Ban[s.CurX][kComHomeRow] == kTransport) return EndRule::PlayerLanded;
   if (column && s.Ban[s.CurX][kPlayerHomeRow] == ComCode(kTransport)) return EndRule::ComLanded;
   // Both sides can still move something; the one to move next must be able
@@ -80,7 +97,7 @@
 std::optional<EndRule> TestStartOfGame(const GameState& s) {
   const Sums m = SumRanges(s);
   const bool player = s.PlayerTurn != 0;
-  return CannotMove(s, player, player ? m.player : m.com);
+  return CannotMove(s, player, player ? m.player.Moves() : m.com.Moves());
 }
 
 }  // namespace velmora
